When a game ends, the result panel shows the time it took. The only hint about the player's best time is the new-record picture, which appears when that time was beaten. A player who just missed it learns neither the time to beat nor how close the game came. Show the mode's best time from before the game under the game's own time, if there is one. When the answers qualify the game for a best time, also show how much slower or faster it was, readable at a glance. What gets saved must stay the same.

The result panel treats the best time as a yes-or-no matter. In init the newRecord picture starts hidden, and it becomes visible only when Helper().offerTime accepts the result. Besides that, buildCounts writes the minutes and the seconds of the game that has just ended. Nothing in these lines reads the stored best time for display, so a near miss and a very slow game look the same apart from their own time.

Take a mode whose best time is 50 seconds and a game of 62 seconds with nine right answers. At present the time row shows 1 and 2, and the newRecord picture stays hidden. The player has to remember the 50 to make anything of that. With the new row, 00:50 stands under the minutes and a red +00:12 stands under the seconds.

A game of 45 seconds against the same record shows 0 and 45 today, together with the newRecord picture. That picture says the record fell, but not by how much. The new row shows the old best of 00:50 and a green -00:05, so the improvement itself can be read. The picture keeps its present meaning and its present condition.

The order of reading and storing is what makes this work. offerTime stores the new seconds when it accepts them, so reading bestTime after it would return 45 in the second example and the gap would come out as zero. I therefore read bestTime right after buildCounts, before runProgress and before offerTime. The value sits in a local named bestBefore, with a comment that gives the reason, because someone tidying init could easily move that line down.

A stored value of 0 means that the mode has no record yet, so it must not be shown as a best time of 00:00. AddBestRow returns without adding anything when best is not above 0. The first perfect game in a mode therefore shows the newRecord picture and no comparison, which is right, because there is nothing to compare with.

Games with wrong answers need more care. A best time requires all nine answers right, so a quick game with mistakes cannot beat the record. A green -00:20 beside a hidden newRecord picture would look like a bug. For such a game I still show the best time, since it is the goal for the next attempt, but I leave the gap out.

I do not want to write the number nine into the panel, because that rule belongs to the records code. IsNewBestTime already takes the right answers, the seconds and the stored seconds, and it treats a stored 0 as no record. Calling it with 0 should leave only its condition on the answers, and that is what CountsForBestTime does. Its contract says as much, but the body of IsNewBestTime still has to be checked for any further condition on the seconds.

For the text I use ClockText, which formats seconds as two-digit minutes and seconds. The big time row deliberately has no padding and puts a picture after each number, but a small row without unit pictures needs the colon to read as a time. A plain plus or minus sign in front carries the direction. An equal time gets no sign and shows 00:00 in the neutral brown of the counter, because an equal time is neither a loss nor a new record. I avoid a word such as "Best", since the units in the time row are pictures and a word in one language would probably clash with them.

The colours are already there. kRightColour is green and kWrongColour is red, and the same reading fits faster and slower. The best time itself uses kCounterColour instead of kTimeColour, so that nobody takes it for a second reading of the game's own time. The sign repeats what the colour says, so the gap remains readable for a player who does not tell red from green.

Passing the best time into buildCounts would be the obvious place for the row, but its parameters are fixed by the class declaration in another file, and this change does not need to touch that. A function in the anonymous namespace that takes the panel is enough, since it needs no member of the layer. To keep the new labels aligned with the numbers above them, I give names to the offsets 10 and 140 and to the distance of 160 from the panel's top edge. buildCounts then uses the same constants with the same values, so its labels stay where they are.

The vertical space is the one thing I can only estimate. The time row is 160 below the top edge and the counts picture is centred at 265 below it, so I put the new row at 208 with a font size of 26. Whether that clears the upper edge of the counts picture depends on the height of the picture and has to be checked on screen. Sideways there should be no trouble, because the two labels are centred 130 apart and each holds only five or six characters.

A test should build the layer over a store with a best time of 50 and look at the labels by name. With nine right answers, 62 seconds should give 00:50 and +00:12, 45 seconds should give 00:50 and -00:05, and 50 seconds should give a gap of 00:00 with the newRecord picture still hidden. With eight right answers the best time should be there and the gap should not. With no stored record neither label should exist. The 45-second case matters most, because it fails as soon as the read moves behind offerTime.

@@ -2,8 +2,9 @@
  * Shows the result of a finished game and books it in the record. While the panel is built,
  * runProgress stores the new total and init offers the time as a best time, so the animations only
  * replay a change that is already saved. The bar, the counter and the rising points start together
- * from values computed once by ProgressOf. The two buttons either fade to the start menu or remove
- * the layer and run callback_.
+ * from values computed once by ProgressOf. Below the time stands the mode's best time as it was
+ * before the game, with the gap to it when the answers qualify. The two buttons either fade to the
+ * start menu or remove the layer and run callback_.
  */
 #include <cstdio>
 
@@ -27,6 +28,13 @@
 constexpr stage::Color3B kWrongColour(255, 0, 0);
 constexpr stage::Color3B kCounterColour(120, 60, 0);
 constexpr float kPanelY = 720;
+// Distances of the time row and the best-time row from the top edge of the panel.
+constexpr float kTimeDrop = 160;
+constexpr float kBestDrop = 208;
+// Offsets from the middle of the panel that both rows share, so that their labels line up.
+constexpr float kMinutesOffset = 10;
+constexpr float kSecondsOffset = 140;
+constexpr float kBestFontSize = 26;
 // Names the counting timer, so that its own callback can stop it.
 constexpr const char* kCounterKey = "counter";
 
@@ -34,6 +42,41 @@
   char text[48];
   snprintf(text, sizeof text, "%d/%d", c, threshold);
   return text;
+}
+
+// Whether a game may be compared with a best time at all. Against a stored 0, which means that
+// there is no record yet, only the condition on the right answers is left of the rule.
+bool CountsForBestTime(int right, int seconds) {
+  return IsNewBestTime(right, seconds, 0);
+}
+
+// How far the game was from the best time: 62 seconds against 50 give "+00:12", 45 give "-00:05".
+// An equal time has no sign.
+std::string GapText(int seconds, int best) {
+  if (seconds > best) return "+" + ClockText(seconds - best);
+  if (seconds < best) return "-" + ClockText(best - seconds);
+  return ClockText(0);
+}
+
+stage::Color3B GapColour(int seconds, int best) {
+  if (seconds > best) return kWrongColour;
+  if (seconds < best) return kRightColour;
+  return kCounterColour;
+}
+
+// The row under the game's time: the best time before the game and the gap to it. Without a best
+// time there is no row.
+void AddBestRow(stage::Node* panel, int best, int right, int seconds) {
+  if (best <= 0) return;
+  const stage::Size box = panel->size();
+  const float bestY = box.height - kBestDrop;
+  AddLabel(panel, ClockText(best), kBestFontSize, kCounterColour, {box.width / 2 + kMinutesOffset, bestY})
+      ->setName("overBest");
+  // A game with wrong answers cannot set a best time however fast it was, so a gap would mislead.
+  if (!CountsForBestTime(right, seconds)) return;
+  AddLabel(panel, GapText(seconds, best), kBestFontSize, GapColour(seconds, best),
+           {box.width / 2 + kSecondsOffset, bestY})
+      ->setName("overGap");
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
   // Hidden at first; it appears only when offerTime below accepts the result as a new best.
   record->setVisible(false);
   buildCounts(panel, seconds, right, wrong);
+  // This must be read before offerTime below, which may replace it with this game's own time.
+  const int bestBefore = Helper().bestTime(mode);
+  AddBestRow(panel, bestBefore, right, seconds);
   runProgress(panel, points);
 
   if (Helper().offerTime(mode, right, seconds)) record->setVisible(true);
@@ -76,12 +122,14 @@
 
 void CSusuanGOverLayer::buildCounts(stage::Node* panel, int seconds, int right, int wrong) {
   const stage::Size box = panel->size();
-  const float timeY = box.height - 160;
+  const float timeY = box.height - kTimeDrop;
   AddPicture(panel, "susuanover/useTime.png", {box.width / 2 - 150, timeY}, 2);
   // Minutes and seconds are separate labels without padding: 125 seconds show as 2 and 5.
-  AddLabel(panel, std::to_string(seconds / 60), 40, kTimeColour, {box.width / 2 + 10, timeY})->setName("overMinutes");
+  AddLabel(panel, std::to_string(seconds / 60), 40, kTimeColour, {box.width / 2 + kMinutesOffset, timeY})
+      ->setName("overMinutes");
   AddPicture(panel, "susuanover/min.png", {box.width / 2 + 65, timeY}, 2);
-  AddLabel(panel, std::to_string(seconds % 60), 40, kTimeColour, {box.width / 2 + 140, timeY})->setName("overSeconds");
+  AddLabel(panel, std::to_string(seconds % 60), 40, kTimeColour, {box.width / 2 + kSecondsOffset, timeY})
+      ->setName("overSeconds");
   AddPicture(panel, "susuanover/sec.png", {box.width / 2 + 190, timeY}, 2);
 
   const float countY = box.height - 265;
